The end-to-end email test checks the Exif-rotated Canon photograph by its decoded size alone. A picture turned the wrong way, or mirrored, has the same swapped sides and would pass, although the recipient would see it upside down or reversed. The test should also confirm that the upright output is the stored picture turned a quarter clockwise, judged from the decoded pixels of the default and the `--keep-orientation` outputs. A decoded output should count as good only when its pixel data is complete, and that should hold for the `--keep-orientation` output too.

The test decodes each output with `djpeg_size`, which parses the magic, width and height from the PNM header and then reads the pixel data only to throw it away. Everything the test knows about a decoded picture is therefore two numbers and an `ok` flag. For most outputs that is a fair check of the resize, but for the photograph with an Exif orientation it says very little about the turn.

Four of the eight Exif orientations swap the sides: a quarter turn clockwise, a quarter turn counter-clockwise, and the two mirrored forms. With stored pixels that scale to 1024 x 683, all four give 683 x 1024. If the program confused orientation 6 with orientation 8, the size comparison would still succeed and the photograph would arrive upside down. The size check can only show that some swap happened, not that it was the right one.

The `--keep-orientation` run already supplies a reference. It converts the same photograph and writes `email/canon.jpg` in stored pixel order, so the two outputs should show the same picture apart from the turn. Comparing them needs no extra corpus file and no reference picture in the repository. The one catch is that the second run overwrites the first output, so the upright version has to be decoded before that run starts.

For the comparison I need the samples, so the helper becomes `djpeg_decode` and returns a `PnmPicture` that keeps them together with the channel count. The header also carries the largest sample value after the height, and exactly one whitespace character follows it. Both must be consumed before the samples begin, otherwise every pixel is shifted by a few bytes. I read the value as a fourth field and take the separator with `fgetc`; skipping whitespace through the `fscanf` format would be wrong, because a first sample that happens to equal a space or newline would be swallowed too.

Once the samples are there, `ok` can mean more. It now also requires the sample count to equal width times height times channels. A colour picture of 683 x 1024 must deliver 2,098,176 bytes, and a grey one a third of that. The present condition of parsed fields, a zero exit status and a leading 'P' stays in force, with four fields instead of three. The read loop still drains the pipe, so `pclose` keeps returning djpeg's own status.

An exact pixel comparison is out of the question. The two pictures are compressed separately, and turning changes which pixels share a JPEG block, so samples will differ slightly even when the turn is right. A fixed tolerance would depend on the photograph and on the quality setting, and I have no measured value to base it on. Instead I compute the mean sample difference for each of the four side-swapping mappings and require the clockwise one to be strictly the smallest. That asks which turn took place and leaves compression loss out of the verdict.

The mapping deserves care. In a clockwise quarter turn the stored left column becomes the top row, and the stored bottom row becomes the left column. The upright pixel at column 0, row 0 therefore comes from column 0, row 682 of the stored picture. In a counter-clockwise turn the same pixel comes from column 1023, row 0. Two flags in `swapped_difference`, `from_right` and `from_bottom`, cover all four cases: clockwise is false and true, counter-clockwise is true and false, and the mirrored forms have both flags equal.

Suppose the program turned the photograph counter-clockwise. Under the present lines the output measures 683 x 1024, the kept output measures 1024 x 683, and nothing fails. Under the new lines the counter-clockwise mapping gives a difference close to zero while the clockwise mapping compares unrelated parts of the scene, so the first `EXPECT_LT` fails and its message names the wrong turn. With the correct turn, the clockwise mapping gives the small difference and all three comparisons hold. This relies on the photograph not being symmetric, which is a safe assumption for a real camera picture.

The comparison indexes one picture by the other's coordinates, so it must not run on a failed decode or on mismatched sizes. I assert that both pictures are good, that the sides are swapped and that the channel counts agree before calling the helper. The first of these also closes a small gap: the present lines check the kept output's width and height but never its `ok` flag, and the comment on that flag warns that the sizes may hold parsed values even when decoding fails.

The existing size expectations stay as they are, and the loop over the converted files only takes the new helper's name while gaining the stricter `ok`. Holding the samples costs a few megabytes per decoded picture at these sizes, which is acceptable in a test that already runs the whole conversion. No program code has to change, since the new expectations only pin down what orientation 6 already means.

@@ -6,42 +6,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
 
 namespace {
 
-// ok is true only when djpeg exited with status 0, its header gave all three fields and the magic
-// began with 'P'; width and height may still hold parsed values when ok is false.
-struct PnmSize {
+// ok is true only when djpeg exited with status 0, its header gave all four fields, the magic
+// began with 'P' and every sample of the picture came; width and height may still hold parsed
+// values when ok is false.
+struct PnmPicture {
   bool ok = false;
   int width = 0, height = 0;
+  int channels = 0;                  // 3 for colour, 1 for grey
+  std::vector<std::uint8_t> samples; // rows from the top, without padding
+
+  int sample(int x, int y, int channel) const {
+    return samples[(static_cast<std::size_t>(y) * width + x) * channels + channel];
+  }
 };
 
-// Decodes with djpeg and reads the size from the PNM header it writes.
-PnmSize djpeg_size(const fs::path& jpeg) {
-  PnmSize s;
+// Decodes with djpeg and reads the size and the samples from the PNM picture it writes.
+PnmPicture djpeg_decode(const fs::path& jpeg) {
+  PnmPicture s;
   std::string cmd = "djpeg -pnm '";
   cmd += jpeg.string();
   cmd += "' 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return s;
   char magic[3] = {};
-  // The PNM header is the magic (for example "P6" for colour, "P5" for grey) followed by width and
-  // height; "%2s" caps the magic at two characters so it fits the three-byte buffer with its
-  // terminator.
-  const int fields = std::fscanf(p, "%2s %d %d", magic, &s.width, &s.height);
-  char buf[65536];
-  // The pixel data is read and dropped so djpeg can write all of it and exit on its own, and
+  // The PNM header is the magic (for example "P6" for colour, "P5" for grey) followed by width,
+  // height and the largest sample value; "%2s" caps the magic at two characters so it fits the
+  // three-byte buffer with its terminator.
+  int max_sample = 0;
+  const int fields = std::fscanf(p, "%2s %d %d %d", magic, &s.width, &s.height, &max_sample);
+  // Exactly one whitespace character stands between the header and the samples.
+  std::fgetc(p);
+  std::uint8_t buf[65536];
+  std::size_t got = 0;
+  // The pixel data is read to its end so djpeg can write all of it and exit on its own, and
   // pclose then returns djpeg's own exit status.
-  while (std::fread(buf, 1, sizeof buf, p) > 0) {
+  while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) {
+    s.samples.insert(s.samples.end(), buf, buf + got);
   }
   const int status = pclose(p);
-  s.ok = fields == 3 && status == 0 && magic[0] == 'P';
+  s.channels = magic[1] == '6' ? 3 : 1;
+  s.ok = fields == 4 && status == 0 && magic[0] == 'P' &&
+         s.samples.size() == static_cast<std::size_t>(s.width) * s.height * s.channels;
   return s;
+}
+
+// Mean sample difference between `turned` and `stored` with the sides swapped: row y of `turned`
+// is taken from column y of `stored`, counted from the right if from_right, and column x from
+// row x, counted from the bottom if from_bottom. The sizes must match that way round.
+double swapped_difference(const PnmPicture& turned, const PnmPicture& stored, bool from_right,
+                          bool from_bottom) {
+  std::uint64_t sum = 0;
+  for (int y = 0; y < turned.height; ++y) {
+    const int column = from_right ? stored.width - 1 - y : y;
+    for (int x = 0; x < turned.width; ++x) {
+      const int row = from_bottom ? stored.height - 1 - x : x;
+      for (int c = 0; c < turned.channels; ++c)
+        sum += std::abs(turned.sample(x, y, c) - stored.sample(column, row, c));
+    }
+  }
+  return static_cast<double>(sum) / static_cast<double>(turned.samples.size());
 }
 
 void save_bmp(const fs::path& path, int w, int h, int bpp) {
@@ -90,7 +125,7 @@
                   {"wide.jpg", 1024, 512},
                   {"tall.jpg", 341, 1024}};
   for (const auto& e : expected) {
-    const PnmSize s = djpeg_size(dir / "email" / e.name);
+    const PnmPicture s = djpeg_decode(dir / "email" / e.name);
     EXPECT_TRUE(s.ok) << e.name << " does not decode with djpeg";
     EXPECT_EQ(s.width, e.width) << e.name;
     EXPECT_EQ(s.height, e.height) << e.name;
@@ -103,13 +138,30 @@
     ++outputs;
   }
   EXPECT_EQ(outputs, 5u);
+  // Decoded now, because the next run overwrites the file.
+  const PnmPicture upright = djpeg_decode(dir / "email" / "canon.jpg");
 
   // --keep-orientation: the stored pixel order.
   const CliRun kept = run_cli("email -q --keep-orientation " + (dir / "canon.JPG").string());
   EXPECT_EQ(kept.status, 0) << kept.out;
   // The second run writes email/canon.jpg again, now in stored pixel order: 3888 x 2592 scales to
   // 1024 x 683 with no swap.
-  const PnmSize s = djpeg_size(dir / "email" / "canon.jpg");
-  EXPECT_EQ(s.width, 1024);
-  EXPECT_EQ(s.height, 683);
+  const PnmPicture stored = djpeg_decode(dir / "email" / "canon.jpg");
+  EXPECT_EQ(stored.width, 1024);
+  EXPECT_EQ(stored.height, 683);
+
+  // Exif orientation 6 asks for a quarter turn clockwise. The other three ways to swap the sides
+  // give the same size, so the pixels must fit the clockwise turn best.
+  ASSERT_TRUE(upright.ok);
+  ASSERT_TRUE(stored.ok);
+  ASSERT_EQ(upright.width, stored.height);
+  ASSERT_EQ(upright.height, stored.width);
+  ASSERT_EQ(upright.channels, stored.channels);
+  const double clockwise = swapped_difference(upright, stored, false, true);
+  EXPECT_LT(clockwise, swapped_difference(upright, stored, true, false))
+      << "turned counter-clockwise";
+  EXPECT_LT(clockwise, swapped_difference(upright, stored, false, false))
+      << "mirrored about the main diagonal";
+  EXPECT_LT(clockwise, swapped_difference(upright, stored, true, true))
+      << "mirrored about the other diagonal";
 }
